The caret is clipped only to its own client area and the root window's surface, so it is painted over a parent's frame, or over sibling and child windows that lie on top of it. It is also marked as drawn when no pixel was touched, and erasing works out its area afresh, so a changed clip can leave a stray fragment behind. The caret should mark only pixels its window really shows, respecting the clip styles and ignoring transparent windows. Erasing should undo only pixels the caret inverted. A caret that could not appear should be drawn at the next due blink.

The caret has no pixels of its own. It is drawn by inverting part of the root window's framebuffer, and inverting the same pixels again removes it. That scheme holds only while two things are true: the inverted pixels belong to the caret's window, and the second inversion touches the same pixels as the first. The present code guarantees neither.

The first weakness is the clip. `InvertCaret` intersects the caret's rectangle with the client area of its own window, moves it to root coordinates and intersects it with the surface. No ancestor in between is considered, and no other window is either. All child windows of a root share its single framebuffer, so a child that is scrolled partly out of its parent's client area still gets its caret inverted there, on top of the parent's border or a neighbouring control.

The second weakness is the flag. `InvertCaret` returns early when the window is not shown, sits in a minimised root, has no native window or has an empty clipped area. `SetDrawn` cannot tell this from success and stores `caret.drawn = drawn` regardless. The declaration of `drawn` says it means inverted on the screen in this blink phase, and after such an early return that is simply wrong. If the window appears before the next toggle, that toggle is meant as an erase but actually draws the caret.

The third weakness follows from recomputing the area on every call. Take a caret 2 wide and 16 high at client position (38, 4), in a client area that is 39 wide. Drawing inverts only column 38, rows 4 to 19. If the client area then grows to 60 without those pixels being repainted, the present erase computes columns 38 and 39. Column 38 is restored, but column 39 is inverted for the first time and stays behind as a stray line. Under the new code the draw stores the rectangle (38, 4, 39, 20), and the erase goes through that rectangle alone, so column 39 is never touched.

A second example shows the clip. Let the same caret be fully inside its client area, and let a visible sibling above the window cover everything from client column 39 on. The window has `WS_CLIPSIBLINGS`. Today both columns are inverted, so column 39 lands in the sibling's pixels. With the new clip, subtracting the sibling's rectangle from (38, 4, 40, 20) leaves (38, 4, 39, 20), and the sibling is left alone.

Subtracting a rectangle can split an area, so a single `RECT` is no longer enough. I represent the caret as a short list of rectangles. `ExcludeRect` splits each part around a hole into at most four pieces: a full-width band above, one below, and the two remainders beside the overlap. They do not overlap each other, which matters here because a pixel covered by two pieces would be inverted twice and come out unchanged.

`ClipToShown` applies the clip in screen coordinates, because `ScreenClientRect` and `ScreenWindowRect` already give them for any window. It starts with the window's own client area, then climbs through the parents, intersecting with each parent's client area. The climb ends at the top-level window, whose `parent` is null. Other top-level windows need no attention, as each has a native surface of its own.

For covering windows I follow the styles instead of always subtracting. Children are taken out only with `WS_CLIPCHILDREN`, and higher siblings only when the window at that level has `WS_CLIPSIBLINGS`. A window without these styles has asked to draw across its neighbours, and its own painting probably does so too, so a caret that behaved differently would look odd. The `children` list is ordered topmost first, so the siblings above a window are exactly the ones before its own handle.

Not every sibling hides what is beneath it. One without `WS_VISIBLE` covers nothing, and one with `WS_EX_TRANSPARENT` is meant to let the content below show through, so both are skipped. A window with a `shape` covers only the rectangles of that shape, which are in window coordinates, so they are moved by the window's origin and limited to its bounds.

The inverted parts have to survive until the erase. The natural home would be the `Caret` structure, but that belongs to the queue's header, and this is a private matter of drawing. I keep a file-local map keyed by the caret's window instead. A window belongs to one thread and a thread has one caret, so the key is unique. The drawing paths run under the manager's lock, which therefore guards the map too. `DestroyWindowCaret` drops the entry along with the caret state, because it discards the caret without drawing.

The parts are stored in client coordinates, not in surface coordinates. If a child window moves within its root, its content may well be moved with it, and then the inverted pixels travel too. Client coordinates follow that, whereas surface coordinates would make the erase invert whatever now lies at the old place. Today's code also starts from the client position, so this keeps its behaviour for a moved window.

On erase, the stored parts go through the same visibility clip again. If a sibling has since come to cover part of the caret, those pixels now belong to the sibling, and inverting them would damage it. So the erase touches only pixels that the caret inverted and that its window still shows. I considered saving the original pixels and restoring them, but that would write old content back if the window had painted there meanwhile, and it would need a comparison for each pixel to be safe. Inversion with a remembered area is enough and leaves the pixel arithmetic as it is.

`SetDrawn` now sets the flag to true only when at least one part was inverted. `BlinkCaret` needs no new logic for this. A caret with nothing visible stays undrawn, so `!caret.drawn` asks for a draw at each due blink, and the first one after the window appears shows it. Asking for an erase always ends with the flag at false, even when nothing visible is left to invert. The order in `SetCaretPos` and `DestroyCaret` stays, but their comments justify it by the stored position and size, which the erase no longer reads, so they need new wording.

An unobstructed caret keeps one rectangle throughout, so it still gives the same pixels and a single present per toggle. Tests should pin that down, then cover a sibling above with and without `WS_CLIPSIBLINGS`, a transparent sibling, a child reaching outside its parent's client area, and a hole in the middle of a wide caret. One test should widen the client area between draw and erase and compare the framebuffer with its state before the draw. Another should show a caret in a hidden window, make the window visible and advance the clock by `GetCaretBlinkTime()`, expecting `drawn` to be true and the pixels inverted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one caret per thread queue and draws it straight into the root window's framebuffer. The
  * public calls find the calling thread's caret, change its state under the manager's lock and
- * queue the touched area, which is presented once the lock is released. Drawing is a toggle, so
+ * queue the touched areas, which are presented once the lock is released. Drawing is a toggle, so
  * the drawn flag must always match the pixels: a caret is erased before its position or its window
- * changes. Blinking is driven from outside through NextCaretBlink, which tells when the next
+ * changes, it counts as drawn only if some part of it was visible, and the inverted parts are
+ * remembered so that erasing touches no others. Blinking is driven from outside through NextCaretBlink, which tells when the next
  * toggle is due, and BlinkCaret, which performs it.
  */
 #include "platform/window/WindowManager.h"
@@ -11,6 +12,7 @@
 #include "platform/base/Thread.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,36 +50,90 @@
         std::vector<Pending> m_pending;
     };
 
-    // The caret is drawn by inverting its rectangle in the window's pixels; drawing it twice removes it.
-    void InvertCaret(const ThreadQueue::Caret& caret, CaretPresents& presents)
+    // The parts that each drawn caret has inverted, by the caret's window and in its client
+    // coordinates, so that they follow the window when it moves. Used under the manager's lock.
+    std::unordered_map<HWND, std::vector<RECT>>& DrawnParts()
+    {
+        static std::unordered_map<HWND, std::vector<RECT>> drawnParts;
+        return drawnParts;
+    }
+
+    void ClipToRect(std::vector<RECT>& parts, const RECT& bounds)
+    {
+        std::vector<RECT> inside;
+        for (const RECT& part : parts) {
+            RECT common;
+            if (IntersectRect(&common, &part, &bounds))
+                inside.push_back(common);
+        }
+        parts = std::move(inside);
+    }
+
+    // Cuts the hole out of the parts. The pieces must not overlap, since a pixel inverted twice
+    // would look untouched.
+    void ExcludeRect(std::vector<RECT>& parts, const RECT& hole)
+    {
+        std::vector<RECT> outside;
+        for (const RECT& part : parts) {
+            RECT common;
+            if (!IntersectRect(&common, &part, &hole)) {
+                outside.push_back(part);
+                continue;
+            }
+            const RECT pieces[] = {
+                { part.left, part.top, part.right, common.top },
+                { part.left, common.bottom, part.right, part.bottom },
+                { part.left, common.top, common.left, common.bottom },
+                { common.right, common.top, part.right, common.bottom },
+            };
+            for (const RECT& piece : pieces) {
+                if (!IsRectEmpty(&piece))
+                    outside.push_back(piece);
+            }
+        }
+        parts = std::move(outside);
+    }
+
+    // Cuts out what the windows before `end` cover; a null `end` takes the whole list.
+    void ExcludeWindows(std::vector<RECT>& parts, const std::vector<HWND>& handles, HWND end)
+    {
+        for (HWND handle : handles) {
+            if (handle == end)
+                return;
+            const Window* window = WindowManager::Get().Find(handle);
+            if (!window || !(window->style & WS_VISIBLE) || (window->exStyle & WS_EX_TRANSPARENT))
+                continue;
+            RECT bounds = ScreenWindowRect(window);
+            if (window->shape.empty())
+                ExcludeRect(parts, bounds);
+            for (RECT rect : window->shape) {
+                OffsetRect(&rect, bounds.left, bounds.top);
+                if (IntersectRect(&rect, &rect, &bounds))
+                    ExcludeRect(parts, rect);
+            }
+        }
+    }
+
+    // Reduces screen rectangles to what the window's client area shows of them: inside every
+    // ancestor's client area and, as the clip styles ask, outside children and higher siblings.
+    void ClipToShown(std::vector<RECT>& parts, const Window* window)
     {
         auto& manager = WindowManager::Get();
-        Window* window = manager.Find(caret.window);
-        if (!window || !IsShownChain(window) || IsInMinimisedRoot(window))
-            return;
-        Window* root = RootOf(window);
-        if (!root->native)
-            return;
-        Framebuffer surface = manager.GetDisplay().GetFramebuffer(root->native);
-        if (!surface.pixels)
-            return;
-        // The caret's position is relative to the client area, while the surface starts at the
-        // root window's corner. With a client origin of (110, 140) and a root origin of (100,
-        // 100), a caret at (5, 5) is drawn at (15, 45).
-        POINT origin = ClientOrigin(window);
-        POINT rootOrigin = WindowOrigin(root);
-        RECT area { caret.position.x, caret.position.y, caret.position.x + caret.size.cx,
-            caret.position.y + caret.size.cy };
-        RECT client { 0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top };
-        // Clipping to the client area has to come before the offset, while both rectangles are
-        // still in client coordinates. The later clip to the surface keeps the pixel loop inside
-        // the buffer.
-        IntersectRect(&area, &area, &client);
-        OffsetRect(&area, origin.x - rootOrigin.x, origin.y - rootOrigin.y);
-        RECT bounds { 0, 0, surface.width, surface.height };
-        IntersectRect(&area, &area, &bounds);
-        if (IsRectEmpty(&area))
-            return;
+        ClipToRect(parts, ScreenClientRect(window));
+        if (window->style & WS_CLIPCHILDREN)
+            ExcludeWindows(parts, window->children, nullptr);
+        while (const Window* parent = manager.Find(window->parent)) {
+            ClipToRect(parts, ScreenClientRect(parent));
+            // Children are listed topmost first, so those before the window lie above it.
+            if (window->style & WS_CLIPSIBLINGS)
+                ExcludeWindows(parts, parent->children, window->handle);
+            window = parent;
+        }
+    }
+
+    // Inverts an area that lies inside the surface; doing it twice restores the pixels.
+    void InvertPixels(const Framebuffer& surface, const RECT& area)
+    {
         for (int y = area.top; y < area.bottom; ++y) {
             auto* row = reinterpret_cast<DWORD*>(surface.pixels + static_cast<size_t>(y) * surface.stride);
             for (int x = area.left; x < area.right; ++x) {
@@ -91,7 +147,41 @@
                 row[x] = (alpha << 24) | inverted;
             }
         }
-        presents.Add(manager.SharedDisplay(), root->native, area);
+    }
+
+    // Inverts what the window shows of the given client rectangles and returns the inverted
+    // parts, again in client coordinates; none when nothing is visible.
+    std::vector<RECT> InvertShown(HWND handle, std::vector<RECT> parts, CaretPresents& presents)
+    {
+        auto& manager = WindowManager::Get();
+        Window* window = manager.Find(handle);
+        if (!window || !IsShownChain(window) || IsInMinimisedRoot(window))
+            return {};
+        Window* root = RootOf(window);
+        if (!root->native)
+            return {};
+        Framebuffer surface = manager.GetDisplay().GetFramebuffer(root->native);
+        if (!surface.pixels)
+            return {};
+        // Clipping is done in screen coordinates, while the surface starts at the root window's
+        // corner. With a client origin of (110, 140) and a root origin of (100, 100), a caret at
+        // (5, 5) is clipped at (115, 145) and drawn at (15, 45).
+        POINT origin = ClientOrigin(window);
+        POINT rootOrigin = WindowOrigin(root);
+        for (RECT& part : parts)
+            OffsetRect(&part, origin.x, origin.y);
+        ClipToShown(parts, window);
+        // The clip to the surface keeps the pixel loop inside the buffer.
+        ClipToRect(parts,
+            { rootOrigin.x, rootOrigin.y, rootOrigin.x + surface.width, rootOrigin.y + surface.height });
+        for (RECT& part : parts) {
+            RECT area = part;
+            OffsetRect(&area, -rootOrigin.x, -rootOrigin.y);
+            InvertPixels(surface, area);
+            presents.Add(manager.SharedDisplay(), root->native, area);
+            OffsetRect(&part, -origin.x, -origin.y);
+        }
+        return parts;
     }
 
     // The early return matters because inverting is its own undo: drawing a caret that is already
@@ -100,11 +190,28 @@
     {
         if (caret.drawn == drawn)
             return;
-        InvertCaret(caret, presents);
-        caret.drawn = drawn;
-    }
-
-    // A caret that becomes visible or moves shows at once and starts a new blink phase.
+        auto& drawnParts = DrawnParts();
+        if (drawn) {
+            RECT area { caret.position.x, caret.position.y, caret.position.x + caret.size.cx,
+                caret.position.y + caret.size.cy };
+            auto parts = InvertShown(caret.window, { area }, presents);
+            // With nothing visible there is nothing to erase later, so the caret stays undrawn.
+            caret.drawn = !parts.empty();
+            if (caret.drawn)
+                drawnParts[caret.window] = std::move(parts);
+            return;
+        }
+        // Only the remembered parts are inverted back, and of those only what the window still
+        // shows: a part covered since then belongs to the covering window.
+        if (auto found = drawnParts.find(caret.window); found != drawnParts.end()) {
+            InvertShown(caret.window, std::move(found->second), presents);
+            drawnParts.erase(found);
+        }
+        caret.drawn = false;
+    }
+
+    // A caret that becomes visible or moves shows at once, as far as its window is visible there,
+    // and starts a new blink phase.
     void Restart(ThreadQueue::Caret& caret, CaretPresents& presents)
     {
         SetDrawn(caret, true, presents);
@@ -139,8 +246,10 @@
     if (!window)
         return;
     auto queue = manager.QueueOf(window->thread);
-    if (queue && queue->caret.window == handle)
+    if (queue && queue->caret.window == handle) {
+        DrawnParts().erase(handle);
         queue->caret = {};
+    }
 }
 
 void BlinkCaret(ThreadQueue& queue)
@@ -154,6 +263,7 @@
     ULONGLONG now = manager.Now();
     if (now < caret.nextBlink)
         return;
+    // A caret with no visible part stays undrawn, so each due blink tries again to draw it.
     SetDrawn(caret, !caret.drawn, presents);
     // Counted from now and not from the missed time, so a late call toggles once instead of
     // catching up. With an interval of 500, a blink due at 1000 but handled at 1700 is next due at
@@ -207,7 +317,8 @@
     auto* caret = OwnCaret(nullptr);
     if (!caret)
         return FALSE;
-    // Erasing needs the window, position and size, so it comes before the state is cleared.
+    // Erasing finds the inverted parts by the caret's window, so it comes before the state is
+    // cleared.
     SetDrawn(*caret, false, presents);
     *caret = {};
     return TRUE;
@@ -220,9 +331,8 @@
     auto* caret = OwnCaret(nullptr);
     if (!caret)
         return FALSE;
-    // The old image is removed while the old position is still stored; inverting after the move
-    // would leave it on the screen. A hidden caret only records the new position, and ShowCaret
-    // draws it there later.
+    // The old image is removed first, because Restart draws nothing while the caret still counts
+    // as drawn. A hidden caret only records the new position, and ShowCaret draws it there later.
     SetDrawn(*caret, false, presents);
     caret->position = { x, y };
     if (caret->hideCount == 0)
